While an audiobook plays, nobody touches the keyboard or mouse, and the player never tells Windows that it is busy, so the idle timer may suspend the machine in mid-chapter. A running playback should hold off idle sleep; afterwards, normal power management should apply again.

The player thread enters its loop with `bool cont = firstItem()` and goes on as long as `cont` holds and `isStopped()` is false. Nothing there tells the power manager that work is under way. Windows measures idleness mostly by user input, and a listener gives none. Some audio drivers probably raise a power request of their own, but the player should not depend on that. With a sleep timeout of 15 minutes and a chapter of 60 minutes, the machine may suspend a quarter of the way through.

`SetThreadExecutionState` fits this because its continuous form belongs to the calling thread, and each playback has a thread of its own. I make the request in the constructor of a small scope object and withdraw it in the destructor, so that it ends however the loop ends: after the last item, on a stop or on a missing track. A bare pair of calls would have to be repeated at any return added later. Resetting the timer in `nextItem` would be weaker, since one long item could outlast the timeout. I place the object just before `firstItem()`, after the block that sets `m_start_pending`, so a thread that returns earlier asks for nothing.

The end needs some care. Queued blocks play out after a stop, so the thread is probably gone before the last sound is heard. The destructor therefore first passes `ES_SYSTEM_REQUIRED` alone, which resets the idle timer, and then `ES_CONTINUOUS` alone, which drops the lasting request. I leave out `ES_DISPLAY_REQUIRED`, because listening does not need a lit screen. Sleep that the user chooses is not prevented either. If the call fails, playback simply goes on without the request, so I ignore the result.

A test can use the return value, which is the thread's previous state. If a subclass calls `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` inside `firstItem()`, it should get 0x80000000 today, the state of a fresh thread. With the request in place it should get 0x80000001. The test should check the `ES_SYSTEM_REQUIRED` bit there.

@@ -22,6 +22,23 @@
 struct PlayerThreadStart {
     WinApiSoundPlayer* player;
     HANDLE previous;
+};
+
+// Keeps the system from going to sleep for lack of input for the life of a
+// scope. The request belongs to the thread that makes it; the display may
+// still turn off.
+class SystemAwakeRequest {
+public:
+    SystemAwakeRequest() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~SystemAwakeRequest()
+    {
+        // Resets the idle timer first: queued blocks may still have to play out.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    SystemAwakeRequest(const SystemAwakeRequest&) = delete;
+    SystemAwakeRequest& operator=(const SystemAwakeRequest&) = delete;
 };
 
 } // namespace
@@ -209,6 +226,8 @@
         m_current = 0;
         m_start_pending = 1;
     }
+    // A listener gives no input that would keep the system awake.
+    const SystemAwakeRequest awake;
     bool cont = firstItem();
     while (cont && !isStopped()) {
         if (!openItemFile()) {
